On the DFF page, each check box shows or hides only its own part, so looking at one part of a model with many rows takes a click per row. Holding Ctrl while changing a check box should give every row that same state.

Today `rowChanged` reads the changed item's check state and applies it to the meshes that `rowMeshes` returns for that one row. In a model with 30 rows, unchecking row 4 hides row 4 and leaves the other 29 as they were. Isolating a single part therefore takes 29 clicks, and bringing everything back takes 29 more. The check boxes also matter beyond the view, because in the game look an export leaves out the unchecked parts.

I want the gesture to live on the check box itself. A menu command would need an entry in the command table that `addCommand` reads, plus a caption, and both belong to other files. A double click on the row is riskier: Qt also reports it when somebody clicks a check box twice quickly, and the second release would then toggle the row again. Ctrl with the check box has neither problem, and its meaning is simple: the state the row has just taken goes to all rows. To see one part, the user unchecks any row with Ctrl held and then checks the wanted row normally.

With Ctrl held, unchecking row 4 of 30 now unchecks all 30 rows and hides their meshes, and checking it again shows them all. That includes rows the game look starts hidden, which fits an explicit request for every row. Without Ctrl, the same click still touches row 4 alone. Setting the other rows' states would normally signal `rowChanged` again for each of them while Ctrl is still down, so I block the list's signals during the loop and set mesh visibility there directly. Rows without meshes give an empty list from `rowMeshes` and only change their check. Nothing is rebuilt in either case.

One side effect comes from Qt: in a single-selection list, Ctrl-clicking the selected row also deselects it, so its tint goes away. I accept that. A test should click a check box with `Qt::ControlModifier` and compare every row's check state and mesh visibility, then click without it and confirm that only one row changes.

@@ -10,6 +10,7 @@
 #include "gui/preview/model/dff_page.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -675,9 +676,20 @@
 // --- rows --------------------------------------------------------------------------------
 
 void DffPage::rowChanged(QListWidgetItem* item) {
-    // Only that row's meshes change visibility; nothing is rebuilt.
+    // Only the visibility of meshes changes; nothing is rebuilt.
     const bool shown = item->checkState() == Qt::Checked;
-    for (scene::Mesh* m : rowMeshes(list_->row(item))) m->setVisible(shown);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (scene::Mesh* m : rowMeshes(list_->row(item))) m->setVisible(shown);
+        return;
+    }
+    // With Ctrl held every row takes the state this one was just given, e.g. to hide the whole
+    // model before checking the one part wanted. Signals are blocked so that the other rows'
+    // changes do not come back here one by one.
+    const QSignalBlocker block(list_);
+    for (int i = 0; i < list_->count(); ++i) {
+        list_->item(i)->setCheckState(item->checkState());
+        for (scene::Mesh* m : rowMeshes(i)) m->setVisible(shown);
+    }
 }
 
 void DffPage::selectionChanged() {
